The toast gives its text only the room left between the icon and the background's right end, but nothing makes the text fit there. A long message can wrap, or run over the icon and past the background. A text too wide for its room should appear in a smaller, still readable size, so it stays on one line beside the icon. Texts that already fit must look as they do today.

`arrange` computes `room` as the background's width minus the icon and three times `kInset`, passes it to `label_msg->set_width` and centres the label in that room. The text itself is never compared with `room`. What happens to a wider text depends on the label's overflow mode: with `resize_height` the label keeps its width and grows taller, and with `resize_freely` it is as wide as its text, so the given width does not hold it. The risk is real because the messages differ in length by command and language, and a larger icon leaves less room.

I want the font size to give way, because the other dimensions are deliberate. Widening the background would override the widths that the commands choose, and shrinking the icon would undo the size that the repeat commands set. A smaller font per message would be a guess that breaks as soon as a text or a width changes. Measuring in `arrange` covers every command, because `show_effect` always goes through it after the text is set.

The label reports the text's own width only while its overflow mode is `resize_freely`. I therefore switch to that mode, lower the font size one step at a time while the text is wider than `room`, and then restore the previous mode. Stepping is simpler than scaling by a ratio, because glyph widths may not scale exactly with the size and each step checks the real width. The fitting has to run before `set_width(room)`, so that the width is given in the label's own mode.

Take a background of 472 and an icon of 100, so `room` is 288 and the label's centre is at 64. Suppose a freely sized text is 408 wide at font size 40. Today it reaches from -140 to 268, which covers part of the icon, whose right edge is at -108, and passes the background's edge at 236. If the width scales evenly with the size, the new code stops at size 28, where the text is about 286 wide and ends near 207. A text 200 wide never enters the loop and keeps size 40.

The size needs a floor, and I take 16: a text still too wide at 16 stays too wide rather than becoming unreadable, and a template that already uses a smaller font is left alone. When `room` is zero or negative no size can fit, so the font stays as it is. The lowered size is not restored afterwards, which is fine because the player controller makes a new instance for each command, but the file comment about kept values has to mention it. A test should pin down that a long text ends up no wider than `room`, that a short one keeps its font size, that the floor holds, and that the overflow mode is the same afterwards. A label with a fixed height probably shows the smaller text slightly higher, since lines are drawn from the top, and that still has to be checked against the template.

@@ -3,8 +3,9 @@
  * label through setters that skip an unset reference, then hands over to `show_effect`. The
  * setters must run first, because `show_effect` lays the parts out from their current widths and
  * starts the fade from the icon's current alpha. What a command does not set, such as the
- * background width in the caption methods, keeps the value the object already has. `show_effect`
- * also starts the routine that ends the object.
+ * background width in the caption methods, keeps the value the object already has, except that
+ * `show_effect` lowers the font size of a text too wide for its room. `show_effect` also starts
+ * the routine that ends the object.
  */
 #include "clips/EffectObj_manager.h"
 
@@ -26,6 +27,23 @@
 // Targets count from 0 and the text from 1: target 2 gives "MOVE TO : 3".
 std::string move_text(const char* lead, int section_target) {
     return fmt::format("{}{}", lead, section_target + 1);
+}
+
+// The smallest font size a text is lowered to; one still too wide at this size stays too wide.
+constexpr int kMinFontSize = 16;
+
+// Lowers the label's font size until its text fits into `room` on one line, but not below
+// kMinFontSize. A text that fits keeps its size, and so does every text when there is no room at
+// all. The label is as wide as its text only while it resizes freely, so it is put into that mode
+// for the measuring and back into its own afterwards.
+void shrink_to_room(engine::Ref<widgets::Label> label, int room) {
+    if (room <= 0) return;
+    const widgets::Overflow own_overflow = label->overflow();
+    label->set_overflow(widgets::Overflow::resize_freely);
+    while (label->width() > room && label->font_size() > kMinFontSize) {
+        label->set_font_size(label->font_size() - 1);
+    }
+    label->set_overflow(own_overflow);
 }
 
 }  // namespace
@@ -156,6 +174,8 @@
     const int icon = sprite_thumb->width();
     sprite_thumb->object().set_local_position({left + kInset + icon / 2.0f, 0.0f, 0.0f});
     const int room = sprite_bg->width() - icon - 3 * kInset;
+    // Before the width is set, so that the label takes the width in its own overflow mode.
+    shrink_to_room(label_msg, room);
     label_msg->set_width(room);
     label_msg->object().set_local_position({left + 2 * kInset + icon + room / 2.0f, 0.0f, 0.0f});
 }
